Defects and gaps are both runs of consecutive calipers, yet `defects` and `gaps` each find, size, filter and place those runs with their own hand-written loop. The defect loop is hard to follow because it keeps an open run and a side that a closure resets halfway through. The sideways shift of a flaw's region is also spelled out twice, in `flaw_rect` and `flaw_section`. Please give each of these rules a single home, so that a later change to one cannot miss its twin. The reported flaws, their order, their numbers and their regions must stay exactly as they are.

In `defects`, one pass over the calipers does everything at once. It classifies each caliper as left, right or neither, detects where the side changes, accumulates area and extent, and closes runs through a lambda. That lambda reads and resets `side`, fills in `run`, applies four filters, calls `place` and pushes the result. To check any one rule I have to follow `run` and `side` through both the loop and the closure, including the extra `close(n - 1)` after the loop.

`gaps` solves the same problem in a different shape. Its `for` has no increment, and an inner `while` eats the calipers without an accepted edge. It then computes the size with the same `(last - first + 1) * layout.pitch` expression, filters, places and pushes. Both functions end in a call to `order`. The concept is shared, but only the helpers `within`, `place` and `order` are shared in code.

The cause is that nothing in the code expresses "maximal runs of calipers of one kind". I want a helper that takes a layout and a function naming the flaw type of caliper k, and returns the runs with type, first, last and size filled in. `kEdgeFlawNormal` is the natural answer for a caliper outside any flaw, since it is already the default type of a `Flaw`. This relies on `kEdgeFlawNormal` being a different value from the left, right and gap enumerators, which its role as the default makes all but certain.

The run rule becomes one condition. A caliper extends the last run if that run has the same type and ends at k - 1, and otherwise it opens a new run. This covers a defect that switches from left to right between neighbours, because the type differs. It also covers two defects on the same side separated by a normal caliper, because the earlier run does not end at k - 1. A run that reaches the last caliper needs no closing step, since its last index and size are updated with every caliper it takes in.

Take a pitch of 10, a defect-distance pair of 4 to 1000, and edges at distances 1, 5, 6, -7 and 2 from the reference on calipers 0 to 4. The present loop opens a left run at caliper 1, closes it at 2 when the side flips, opens a right run at 3 and closes it there. The left run gets size 20, area 50 + 60 = 110 and extent 6, and the right run gets size 10, area 70 and extent 7. The new code finds the same two runs and then measures them to the same values.

I keep measuring separate from finding, because area and extent mean different things for the two kinds. A defect adds |distance| times the pitch per caliper and keeps the largest |distance|, while a gap's area is its size times the caliper height. Each function therefore has its own short measuring loop. For defects the additions still run from first to last caliper starting at zero, so the floating-point sums come out the same to the last bit and a comparison against the area limits cannot tip the other way.

The measuring loop reads the hit offset and the reference offset without testing `found` or `crosses` again. That is safe because a caliper belongs to a defect run only if the classifier has already seen both flags set. The classifier tests the flags before it computes the distance, as the present loop does.

Two boundary cases of the classification must survive. The distance pair may start at 0, and then an edge exactly on the reference has distance 0 and counts as a right defect, because the test is `d > 0` for left and everything else in range is right. I keep that test as it stands. A distance that is not a number fails `within` and makes the caliper normal, again as it does today.

The filters turn into one predicate per function, handed to a common finishing step that erases the rejected flaws, calls `order` and then `place`. The predicates are plain comparisons on values that are already computed, so joining them with `||` changes nothing about which flaws survive. `std::remove_if` keeps the relative order of what remains, so the list reaching `order` is in caliper order, exactly as it is after the present `push_back` calls. The stable sorts then break ties in the same way.

One thing does move: `place` runs after the cap instead of before it. Today 1200 accepted defects with a maximum of 1000 are all placed, and then `order` cuts 200 of them away. With the new order only the 1000 survivors are placed. Sorting looks at `size` and `area`, whereas `place` fills the position and the angles, so the sequence of these two steps should not show in the results. I will still check that `place` writes neither of the sorted fields.

For gaps, take a pitch of 4, a caliper height of 30, a size pair of 3 to 1000, and accepted edges on calipers 0 and 3 out of five. Both versions find a gap over calipers 1 to 2 with size 8 and area 240, and another on caliper 4 with size 4 and area 120. With `skip_ends` set, the second one is dropped because it ends at n - 1. The early return when gaps are disabled stays in front of all this, so a disabled search still gives an empty list.

The region functions have a smaller version of the same duplication. `flaw_rect` and `flaw_section` both compute the shift from the reference to the middle of the region: zero for a gap, and half the extent towards the defect's side otherwise. I move that into one helper, so a left defect of extent 6 gives 3 and a right one of extent 7 gives -3.5, as now. Both functions still need their `gap` flag, for the height across the rectangle and for the section's `radial_scale` of 1.0, so I leave those expressions alone.

I considered writing the gap search as a call to `defects` with a faked track, or giving `Flaw` more state to carry the open run. The first would bend the distance rule to something that has no distance, and the second would alter a struct that the rest of the engine holds. Two small templates in the anonymous namespace avoid both. They take the classifier and the predicate as ordinary lambdas, and no declared signature changes, so the calls from the single-edge and dual-edge runs compile as before.

Existing tests should pass untouched, and they are the main check here. If I add cases, they should pin the places where run logic usually slips: a left run directly followed by a right run, two runs on one side separated by a single normal caliper, and a run ending on the last caliper. An edge at distance 0 with a pair starting at 0 is also worth a case, as is a cap smaller than the number of flaws when sorting by size, with the positions of the kept flaws checked.

@@ -47,6 +47,33 @@
     f.a1 = t0 + sweep + half;
 }
 
+// The offset along the search direction from the reference to the middle of a
+// flaw's region: half a defect's extent to its side, none for a gap.
+double region_shift(const Flaw &f) {
+    if (f.type == kEdgeFlawGap) return 0.0;
+    return (f.type == kEdgeFlawLeftDefect ? 1.0 : -1.0) * f.extent / 2;
+}
+
+// The longest runs of consecutive calipers of one flaw type, in caliper order,
+// with their sizes: type_of(k) is the type of caliper k, kEdgeFlawNormal for
+// one outside any flaw.
+template <typename TypeOf>
+std::vector<Flaw> runs(const Layout &layout, TypeOf type_of) {
+    std::vector<Flaw> out;
+    for (int k = 0; k < layout.count(); ++k) {
+        const EdgeFlawType type = type_of(k);
+        if (type == kEdgeFlawNormal) continue;
+        if (out.empty() || out.back().type != type || out.back().last != k - 1) {
+            out.push_back(Flaw());
+            out.back().type = type;
+            out.back().first = k;
+        }
+        out.back().last = k;
+        out.back().size = (k - out.back().first + 1) * layout.pitch;
+    }
+    return out;
+}
+
 // Sorts by the sort type (size and area: largest first; position: by the
 // first caliper) and keeps at most max_num.
 void order(std::vector<Flaw> &flaws, EdgeFlawSortType sort, int max_num) {
@@ -55,6 +82,15 @@
     else if (sort == kEdgeFlawSortByArea)
         std::stable_sort(flaws.begin(), flaws.end(), [](const Flaw &a, const Flaw &b) { return a.area > b.area; });
     if (flaws.size() > static_cast<size_t>(std::max(0, max_num))) flaws.resize(static_cast<size_t>(std::max(0, max_num)));
+}
+
+// Removes the flaws drop(f) rejects, orders and caps the rest and places them.
+template <typename Drop>
+void finish(const Layout &layout, const Track &track, std::vector<Flaw> &flaws, Drop drop, EdgeFlawSortType sort,
+            int max_num) {
+    flaws.erase(std::remove_if(flaws.begin(), flaws.end(), drop), flaws.end());
+    order(flaws, sort, max_num);
+    for (Flaw &f : flaws) place(layout, track, f);
 }
 
 }  // namespace
@@ -66,45 +102,28 @@
     params.get_defect_area(alo, ahi);
     const bool by_size = params.get_defect_size_enabled(), by_area = params.get_defect_area_enabled();
     const bool drop_left = params.get_filter_left_defect_enabled(), drop_right = params.get_filter_right_defect_enabled();
-    const int n = layout.count();
-    std::vector<Flaw> out;
-    Flaw run;
-    int side = 0;  // of the open run: +1 left, -1 right, 0 none
-    auto close = [&](int last) {
-        if (side == 0) return;
-        run.last = last;
-        run.type = side > 0 ? kEdgeFlawLeftDefect : kEdgeFlawRightDefect;
-        run.size = (run.last - run.first + 1) * layout.pitch;
-        side = 0;
-        if ((run.type == kEdgeFlawLeftDefect && drop_left) || (run.type == kEdgeFlawRightDefect && drop_right)) return;
-        if (by_size && !within(run.size, slo, shi)) return;
-        if (by_area && !within(run.area, alo, ahi)) return;
-        place(layout, track, run);
-        out.push_back(run);
+    // Of an edge from the reference, where the caliper has both.
+    auto distance = [&](int k) {
+        const size_t i = static_cast<size_t>(k);
+        return track.hits[i].offset - track.ref_offset[i];
     };
-    for (int k = 0; k < n; ++k) {
-        const Hit &h = track.hits[static_cast<size_t>(k)];
-        int s = 0;
-        double d = 0;
-        if (h.found && track.crosses[static_cast<size_t>(k)]) {
-            d = h.offset - track.ref_offset[static_cast<size_t>(k)];
-            if (within(std::fabs(d), dlo, dhi)) s = d > 0 ? 1 : -1;
-        }
-        if (s != side) {
-            close(k - 1);
-            if (s != 0) {
-                run = Flaw();
-                run.first = k;
-                side = s;
-            }
-        }
-        if (s != 0) {
-            run.area += std::fabs(d) * layout.pitch;
-            run.extent = std::max(run.extent, std::fabs(d));
+    std::vector<Flaw> out = runs(layout, [&](int k) -> EdgeFlawType {
+        const size_t i = static_cast<size_t>(k);
+        if (!track.hits[i].found || !track.crosses[i]) return kEdgeFlawNormal;
+        if (!within(std::fabs(distance(k)), dlo, dhi)) return kEdgeFlawNormal;
+        return distance(k) > 0 ? kEdgeFlawLeftDefect : kEdgeFlawRightDefect;
+    });
+    for (Flaw &f : out) {
+        for (int k = f.first; k <= f.last; ++k) {
+            f.area += std::fabs(distance(k)) * layout.pitch;
+            f.extent = std::max(f.extent, std::fabs(distance(k)));
         }
     }
-    close(n - 1);
-    order(out, params.get_defects_sort_type(), params.get_defect_max_num());
+    auto drop = [&](const Flaw &f) {
+        return (f.type == kEdgeFlawLeftDefect ? drop_left : drop_right) || (by_size && !within(f.size, slo, shi)) ||
+               (by_area && !within(f.area, alo, ahi));
+    };
+    finish(layout, track, out, drop, params.get_defects_sort_type(), params.get_defect_max_num());
     return out;
 }
 
@@ -116,24 +135,12 @@
     params.get_gap_size(lo, hi);
     const bool skip_ends = params.get_ignore_gap_end_enabled();
     const int n = layout.count();
-    for (int k = 0; k < n;) {
-        if (found[static_cast<size_t>(k)]) {
-            ++k;
-            continue;
-        }
-        Flaw run;
-        run.type = kEdgeFlawGap;
-        run.first = k;
-        while (k < n && !found[static_cast<size_t>(k)]) ++k;
-        run.last = k - 1;
-        run.size = (run.last - run.first + 1) * layout.pitch;
-        run.area = run.size * layout.row.height;
-        if (skip_ends && (run.first == 0 || run.last == n - 1)) continue;
-        if (!within(run.size, lo, hi)) continue;
-        place(layout, track, run);
-        out.push_back(run);
-    }
-    order(out, params.get_gaps_sort_type(), params.get_gap_maxnum());
+    out = runs(layout, [&](int k) { return found[static_cast<size_t>(k)] ? kEdgeFlawNormal : kEdgeFlawGap; });
+    for (Flaw &f : out) f.area = f.size * layout.row.height;
+    auto drop = [&](const Flaw &f) {
+        return (skip_ends && (f.first == 0 || f.last == n - 1)) || !within(f.size, lo, hi);
+    };
+    finish(layout, track, out, drop, params.get_gaps_sort_type(), params.get_gap_maxnum());
     return out;
 }
 
@@ -155,7 +162,7 @@
     // farthest edge of a defect, or over the caliper height for a gap.
     const bool gap = flaw.type == kEdgeFlawGap;
     const double *a = layout.axis((flaw.first + flaw.last) / 2);
-    const double shift = gap ? 0.0 : (flaw.type == kEdgeFlawLeftDefect ? 1.0 : -1.0) * flaw.extent / 2;
+    const double shift = region_shift(flaw);
     const double across = gap ? layout.row.height : flaw.extent;
     return lumenfold::geometry::RotateRect2f(
         lumenfold::geometry::Point2f(static_cast<float>(flaw.x + shift * a[2]), static_cast<float>(flaw.y + shift * a[3])),
@@ -168,7 +175,7 @@
     // reference to the farthest edge of a defect, the caliper height for a
     // gap; radial_scale is that extent over the caliper height.
     const bool gap = flaw.type == kEdgeFlawGap;
-    const double shift = gap ? 0.0 : (flaw.type == kEdgeFlawLeftDefect ? 1.0 : -1.0) * flaw.extent / 2;
+    const double shift = region_shift(flaw);
     CircularAnnulusSection s;
     s.arc.center.x = static_cast<float>(track.ref.cx);
     s.arc.center.y = static_cast<float>(track.ref.cy);
